The screen stack tests check the order of the system's hooks, but not which screen a hook concerns. The tracing system drops the screen it is handed, so a push or queue notice that passed the wrong screen would go unnoticed. The same goes for the promise that a popped entry is still the top, or null, while the pop hook runs. Please let a test ask for traces that say which screen each push, queued push and pop concerns, and cover plain, modal, nested and destroyed-screen changes. Traces that do not ask for it should stay as they are.

TraceSystem exists to write down what the screen system tells its derived class. Five of its hooks concern a particular screen, and none of them records which one. on_push_queued, on_push_modal_queued, on_screen_pushed and on_modal_screen_pushed leave their Screen* parameter unnamed and push a fixed text. on_screen_popped takes no parameter and pushes the fixed text "sys:popped".

So the trace pins down when a hook runs, but not what it is about. Suppose a is on the stack and b is pushed as a modal. If the system handed a to on_modal_screen_pushed by mistake, the line would be "sys:modal_pushed" either way. The skinned layer adds and removes controls through these hooks, so the argument matters there at least as much as the order.

The pop hook has a subtler contract. The header states that the popped entry is still the top when on_screen_popped runs, and that it may be null. A derived system can only learn what is being popped by asking top_screen() at that moment. An implementation that removed the entry first would still write "sys:popped", and a comparison of that bare text could not tell the difference.

I want the screen's name in those lines, but only on request. The simplest alternative is to always write it, which would mean rewriting every expected trace that holds a bare "sys:pushed" or "sys:popped". Those traces are about the interleaving of system and screens, and they read better without the extra names. A flag on TraceSystem, name_screens, off by default, leaves them alone and lets a new test switch the names on.

Next comes the question of how to get from a Screen* to a name. A cast to TraceScreen would work for live screens, but it follows the pointer, and some of these tests destroy screens on purpose. If the system ever kept a dangling entry, the test helper would then read freed memory instead of failing cleanly. I prefer a map in TraceSystem from the pointer to the name, filled by the TraceScreen constructor. Looking up a pointer there never dereferences it.

The map entries deliberately stay after a screen is destroyed. A stale pointer to b then still gives "b" where the test expects "-", and the comparison fails with a readable difference. A null pointer gives "-", and a pointer that was never registered gives "?". Address reuse could confuse such a map if a test built a new screen after destroying one, but Stack builds its three screens up front and the new cases build no others.

The table loop already does a small version of this naming. It compares each stack entry with s.a.get(), s.b.get() and otherwise answers "c". That final fallback is weak, because any unexpected pointer is reported as "c". With the map available, a names() helper in Stack can produce the list, and the loop compares s.names() with c.stack. Null is still written as "-", the order is still bottom first, and an unknown pointer no longer passes for c.

The hooks that write a screen share one private note function. It builds "sys:" followed by the hook's name and, when the flag is set, appends the name in parentheses. With the flag off, a push of b over a still writes "sys:pushed", exactly as today. With the flag on it writes "sys:pushed(b)". on_pop_queued and on_calculating get no screen and keep their fixed texts in both modes, since there is nothing definite to name.

For the pop hook, the name comes from top_screen() inside on_screen_popped. With b on top of a and one pop queued, today's line is "sys:popped", while the new line is "sys:popped(b)". If the entry had already been removed by then, the line would be "sys:popped(a)" and the test would fail. That is precisely the promise I want pinned.

The most interesting input is a stack of a, b and c where b is destroyed and a pop is then queued. The header says that b leaves a null entry and that the pop which uncovers this entry removes it. Today's trace shows two identical "sys:popped" lines. With names they are "sys:popped(c)" and "sys:popped(-)", so both the order and the null top become checkable. I also compare the stack before the pop, which should read "a", "-", "c".

The destroyed top needs care. The screen leaves a null entry at the top and has queued its own pop, so the next calculate should give "sys:popped(-)". I do not assert which notice its destructor triggers at queueing time, because the header does not state whether on_pop_queued runs for it. The test clears the trace before calculating, so it makes no claim about that.

The other cases cover the arguments where a mix-up is likely. A modal push over a plain screen must name the new screen and not the one underneath. A push of a screen that lies below the top must name the moved screen. A push queued from on_activated must name its own target even though another screen is being activated at the time. Two pushes in one step must each name their own screen, in the order in which they were queued.

The queue notices come from the queue calls themselves, so they deserve a test that reads the trace before calculate. With a on the stack, queueing b as a plain push and c as a modal one should give "sys:push_queued(b)" and "sys:push_modal_queued(c)". The following step should then apply them as "sys:pushed(b)" and "sys:modal_pushed(c)". A queued pop stays "sys:pop_queued" and is applied as "sys:popped(c)".

These new checks are only about the system's side, so I filter the trace down to the lines that start with "sys:". Screen lines start with the screen's name and are never called "sys" here, so the prefix is a safe test. This keeps the new expectations short and avoids repeating the interleaving. It also means that a later change in the order of the screens' own hooks breaks the order tests and not these. Apart from the map header, the additions need no new include, and the comment at the top of the file has to mention the new subject.

@@ -4,12 +4,13 @@
  * interleaving of both sides can be compared as a whole. Queue calls put a change in a queue, and
  * calculate applies what is queued before it calculates the screens, so the tests queue something,
  * step, and then read the trace and the stack. Besides the table of hook orders there are tests of
- * the notices sent at queueing time, of the modal flag, of raw actions and of a system destroyed
- * before its screen.
+ * the screens that the system's hooks concern, of the notices sent at queueing time, of the modal
+ * flag, of raw actions and of a system destroyed before its screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +31,46 @@
 class TraceSystem : public ScreenSystem {
 public:
     Trace trace;
-    void on_push_queued(Screen*) override { trace.push_back("sys:push_queued"); }
-    void on_push_modal_queued(Screen*) override { trace.push_back("sys:push_modal_queued"); }
+    // While set, the line of a push, a queued push or a pop ends with the name of the screen it
+    // concerns, as in "sys:pushed(a)". Off by default, since tests of the order need no names.
+    bool name_screens = false;
+    // Filled in by the constructor of TraceScreen. A name stays after its screen is destroyed, so
+    // that a stale pointer would show up by name without being followed.
+    std::map<const Screen*, std::string> screen_names;
+
+    // "-" for null, "?" for a pointer that was never registered.
+    std::string name_of(const Screen* screen) const {
+        if (!screen) return "-";
+        const auto found = screen_names.find(screen);
+        return found == screen_names.end() ? "?" : found->second;
+    }
+
+    void on_push_queued(Screen* screen) override { note("push_queued", screen); }
+    void on_push_modal_queued(Screen* screen) override { note("push_modal_queued", screen); }
     void on_pop_queued() override { trace.push_back("sys:pop_queued"); }
-    void on_screen_pushed(Screen*) override { trace.push_back("sys:pushed"); }
-    void on_modal_screen_pushed(Screen*) override { trace.push_back("sys:modal_pushed"); }
-    void on_screen_popped() override { trace.push_back("sys:popped"); }
+    void on_screen_pushed(Screen* screen) override { note("pushed", screen); }
+    void on_modal_screen_pushed(Screen* screen) override { note("modal_pushed", screen); }
+    // This hook is handed no screen, but the popped entry is still the top while it runs.
+    void on_screen_popped() override { note("popped", top_screen()); }
     void on_calculating() override { trace.push_back("sys:calculating"); }
 
     using ScreenSystem::queue_action;
+
+private:
+    void note(const char* hook, const Screen* screen) {
+        std::string line = std::string("sys:") + hook;
+        if (name_screens) line += "(" + name_of(screen) + ")";
+        trace.push_back(line);
+    }
 };
 
 // Appends to the trace owned by the system it was built with. That trace is held by reference, so
 // no noted hook may run once the system is gone.
 class TraceScreen : public Screen {
 public:
-    TraceScreen(TraceSystem& system, std::string name) : Screen(system), m_trace(system.trace), m_name(std::move(name)) {}
+    TraceScreen(TraceSystem& system, std::string name) : Screen(system), m_trace(system.trace), m_name(std::move(name)) {
+        system.screen_names[this] = m_name;
+    }
     // Runs inside on_activated after the hook is noted, so whatever it queues shows up in the
     // trace behind "activated".
     std::function<void()> activated;
@@ -76,6 +101,12 @@
     std::unique_ptr<TraceScreen> b = std::make_unique<TraceScreen>(system, "b");
     std::unique_ptr<TraceScreen> c = std::make_unique<TraceScreen>(system, "c");
 
+    // The names of the stack's entries, bottom first ("-" for null).
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Screen* entry : system.stack()) result.push_back(system.name_of(entry));
+        return result;
+    }
     // Applies a push of each screen, one step each, and forgets the trace.
     void push_all(std::initializer_list<TraceScreen*> screens) {
         for (TraceScreen* s : screens) {
@@ -220,13 +251,97 @@
         c.act(s);
         EXPECT_EQ(s.step(), c.expected);
         EXPECT_TRUE(s.system.actions_empty());
-        std::vector<std::string> names;
-        // The null test has to come first: a destroyed screen's pointer is null too, so a null
-        // entry would otherwise be given that screen's letter.
-        for (Screen* entry : s.system.stack())
-            names.push_back(!entry ? "-" : entry == s.a.get() ? "a" : entry == s.b.get() ? "b" : "c");
-        EXPECT_EQ(names, c.stack);
-    }
+        EXPECT_EQ(s.names(), c.stack);
+    }
+}
+
+// The lines of the system's own hooks, in their order, without those of the screens.
+Trace system_lines(const Trace& trace) {
+    Trace lines;
+    for (const std::string& line : trace)
+        if (line.rfind("sys:", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// With the names switched on, a hook that is handed the wrong screen, or a pop hook that runs when
+// its entry is already gone, gives a different line.
+TEST(ScreenStack, SystemHooksConcernTheScreenOfTheChange) {
+    struct Case {
+        const char* name;
+        std::function<void(Stack&)> act;  // queues the change (trace cleared after)
+        Trace expected;                   // the system's lines of the next calculate
+    };
+    const std::vector<Case> cases = {
+        {"two pushes in one step",
+         [](Stack& s) {
+             s.system.queue_push_screen(s.a.get());
+             s.system.queue_push_screen(s.b.get());
+         },
+         {"sys:pushed(a)", "sys:pushed(b)", "sys:calculating"}},
+        {"push of a screen below the top",
+         [](Stack& s) {
+             s.push_all({s.a.get(), s.b.get()});
+             s.system.queue_push_screen(s.a.get());
+         },
+         {"sys:pushed(a)", "sys:calculating"}},
+        {"modal over plain: the new screen, not the covered one",
+         [](Stack& s) {
+             s.push_all({s.a.get()});
+             s.system.queue_push_modal_screen(s.b.get());
+         },
+         {"sys:modal_pushed(b)", "sys:calculating"}},
+        {"push queued from on_activated",
+         [](Stack& s) {
+             s.a->activated = [&s] { s.system.queue_push_modal_screen(s.b.get()); };
+             s.system.queue_push_screen(s.a.get());
+         },
+         {"sys:pushed(a)", "sys:push_modal_queued(b)", "sys:modal_pushed(b)", "sys:calculating"}},
+        {"pop: the popped screen is still the top",
+         [](Stack& s) {
+             s.push_all({s.a.get(), s.b.get()});
+             s.system.queue_pop_screen();
+         },
+         {"sys:popped(b)", "sys:calculating"}},
+        {"destroyed on top: the pop finds a null top",
+         [](Stack& s) {
+             s.push_all({s.a.get(), s.b.get()});
+             s.b.reset();
+             EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "-"}));
+         },
+         {"sys:popped(-)", "sys:calculating"}},
+        {"destroyed deeper: the live top goes before the null entry",
+         [](Stack& s) {
+             s.push_all({s.a.get(), s.b.get(), s.c.get()});
+             s.b.reset();
+             EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "-", "c"}));
+             s.system.queue_pop_screen();
+         },
+         {"sys:popped(c)", "sys:popped(-)", "sys:calculating"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        s.system.name_screens = true;
+        c.act(s);
+        EXPECT_EQ(system_lines(s.step()), c.expected);
+    }
+}
+
+// The notices name the screen being queued, while a is the top throughout.
+TEST(ScreenStack, QueueNoticesConcernTheQueuedScreen) {
+    Stack s;
+    s.push_all({s.a.get()});
+    s.system.name_screens = true;
+    s.system.queue_push_screen(s.b.get());
+    s.system.queue_push_modal_screen(s.c.get());
+    EXPECT_EQ(system_lines(s.system.trace), (Trace{"sys:push_queued(b)", "sys:push_modal_queued(c)"}));
+    EXPECT_EQ(system_lines(s.step()), (Trace{"sys:pushed(b)", "sys:modal_pushed(c)", "sys:calculating"}));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b", "c"}));
+    // A queued pop has no target yet, so its notice carries no name even now.
+    s.system.queue_pop_screen();
+    EXPECT_EQ(system_lines(s.system.trace), (Trace{"sys:pop_queued"}));
+    EXPECT_EQ(system_lines(s.step()), (Trace{"sys:popped(c)", "sys:calculating"}));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // These hooks come from the queue calls themselves, so the trace is read before calculate runs. A
